The image view shows a picture but gives the user no way to take it out: pressing Ctrl+C while the view has the focus does nothing with the picture. People who want it in a document or another editor have to find the file or take a screenshot, which has the wrong size at any zoom but 100 %.

Ctrl+C in the view should put the whole picture on the clipboard at its own size, whatever the zoom or scroll position, with its alpha plane kept. A failed copy should beep. Without a picture, and for other keys, nothing should change.

The view's Create hooks up exactly one event of its own, wxEVT_PAINT, and leaves input to COXScrollWnd. That base class knows a content size and a zoom level, but it has no picture, so it cannot offer a copy. Its key table is about scrolling, and a Ctrl+C press probably falls through it unused. The class that holds the CxImage is CImageView, so the copy belongs here.

The key has to be caught without disturbing the scroll keys. I bind wxEVT_KEY_DOWN after COXScrollWnd::Create has succeeded, because wx asks the most recently bound handler first. The handler acts only when the modifiers are exactly wxMOD_CONTROL, the key code is 'C' and HasImage() is true. In every other case it calls event.Skip(), so the press goes on to the scroll window as it does now. A lambda is enough for this: the handler is short, it needs only `this`, and the class declaration can stay as it is.

The obvious alternative is to reuse the view's drawing, either by rendering into a memory DC or by copying what is on the screen. I decide against it because that drawing is cut to the client area and scaled by the zoom level, and it blends transparent pixels with the button-face background. Someone who pastes the result wants the picture and not the window. So I build a wxImage straight from the CxImage and let the zoom play no part.

The row order needs care. CxImage keeps memory row 0 as the bottom picture row, whereas wxImage wants the top row first. The loop in CopyPicture therefore runs y from height - 1 down to 0 while the output pointer moves forward. PixelColourAt resolves palette entries as well as 24-bit pixels, so one loop serves the different depths. It returns an RGBQUAD, whose bytes are in blue, green, red order, so I write the three fields by name. A picture with an alpha plane gets an alpha channel in the wxImage, filled from AlphaAt; without a plane, GetAlpha() is null and the alpha write is skipped.

Take a 2 x 2 picture of 24 bits shown at 300 %, with blue 10, green 20 and red 200 in its top-left pixel. Today Create binds no key handler of its own, so Ctrl+C puts nothing from this class on the clipboard. With the new handler the clipboard receives a 2 x 2 bitmap and not a 6 x 6 one. The loop starts at y = 1, the top picture row, so the first three bytes written are 200, 20, 10. If the user presses Ctrl+Shift+C instead, the modifiers are not exactly wxMOD_CONTROL and the press is skipped.

Copying can fail in a few ways. A very large picture may not fit in memory a second time, in which case the wxImage is not Ok, and I check that before making a wxBitmap from it. The bitmap itself may fail, or another program may hold the clipboard. CopyToClipboard opens the clipboard only once the bitmap is ready, so a failure before that point leaves the earlier clipboard contents alone. The handler answers any failure with wxBell(), since a silent failure would let the user paste something old without noticing.

Lifetime is simple. The view does not own the picture, and its owner may clear the view right after the copy. The wxBitmapDataObject holds its own bitmap, made from the copied pixels, so nothing on the clipboard refers to the CxImage afterwards. The clipboard takes ownership of the data object passed to SetData, so there is nothing to delete here.

A GUI test should show a small picture with four different colours, set a zoom other than 100 %, send Ctrl+C to the view and read the bitmap back. It should check the size and all four corners, which catches a flipped row order or swapped red and blue. A second case with an alpha plane should check that the alpha values survive. A third should press Ctrl+C after ClearImage() and find the clipboard unchanged. It still has to be checked that no menu of the surrounding program claims Ctrl+C first.

@@ -1,8 +1,12 @@
 #include "ui/image_view.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +22,39 @@
 const wxSize kImagePage(100, 100);
 const wxSize kImageLine(16, 16);
 
+// The whole picture at its own size, its alpha plane included; not Ok when memory cannot be had.
+wxImage CopyPicture(const CxImage& image) {
+    const int width = image.Width();
+    const int height = image.Height();
+    wxImage copy(width, height, false);
+    if (!copy.IsOk()) return copy;
+    if (image.HasAlpha()) copy.SetAlpha();
+    unsigned char* rgb = copy.GetData();
+    unsigned char* alpha = copy.GetAlpha();
+    // Memory row 0 is the bottom picture row; wxImage starts at the top.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD colour = image.PixelColourAt(x, y);
+            *rgb++ = colour.rgbRed;
+            *rgb++ = colour.rgbGreen;
+            *rgb++ = colour.rgbBlue;
+            if (alpha != nullptr) *alpha++ = image.AlphaAt(x, y);
+        }
+    }
+    return copy;
+}
+
+// The clipboard is opened only once the bitmap is ready, and gets pixels of its own.
+bool CopyToClipboard(const CxImage& image) {
+    const wxImage copy = CopyPicture(image);
+    if (!copy.IsOk()) return false;
+    const wxBitmap bitmap(copy);
+    if (!bitmap.IsOk()) return false;
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+}
+
 } // namespace
 
 CImageView::CImageView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -32,6 +69,15 @@
     if (!COXScrollWnd::Create(parent, id, pos, size, style, name)) return false;
     m_backgroundBrush = wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     Bind(wxEVT_PAINT, &CImageView::OnPaintEvent, this);
+    // Ctrl+C copies the picture, whatever the zoom; other keys go on to the scroll window.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!isCopy || !HasImage()) {
+            event.Skip();
+            return;
+        }
+        if (!CopyToClipboard(*m_image)) wxBell();
+    });
     SetContentAlignment(CONTENT_ALIGN_CENTER);
     return true;
 }
